When the synchronisation interval is shortened while the controller is counting down to the next run, the countdown still runs to the end of the old interval. Someone who goes from 30 minutes to 5 can wait almost half an hour for the change to matter, and meanwhile the reported seconds left exceed the reported total. A countdown under way should never have more time left than the interval now set, and listeners should learn at once when it is cut short. If the time left already fits the new interval, the countdown should carry on undisturbed.

`SetSettings` only copies its argument into `settings_`. The countdown works from `secondsLeft_`, which `StartCountdown` fills once from `settings_.Global.Interval * 60` and which `Tick` then lowers by one each second. Nothing compares the two again, so an interval changed during the wait has no influence on when the next run starts. It only counts from the following countdown onwards.

The reported numbers also stop agreeing. `Tick` and `Republish` compute the total from the current settings on every emission, while the seconds left still come from the old interval. Take an interval of 30 minutes with 1700 seconds left, then a change to 5 minutes. Today the next tick emits `countdownChanged(1699, 300, false)`, and the run still needs all the remaining seconds to pass. A listener that draws a bar from those two values gets a ratio well above one.

The rule I want is that the time left never exceeds the interval now set. In `SetSettings`, after the copy, I return unless the state is `CountingDown`, return again if `secondsLeft_` already fits, and otherwise call `StartCountdown(false)`. In the example the change itself then emits `countdownChanged(300, 300, false)`, and the next tick reports 299 of 300. With 200 seconds left instead of 1700, the same change does nothing to the countdown, and the next tick reports 199 of 300.

Reusing `StartCountdown` is better than just lowering `secondsLeft_`. Its comment says the presenter fixes the time of the next run from an emission in which the seconds left equal the total, and a capped countdown has exactly that shape. It also restarts the one-second timer, so the first tick comes a full second after the change and the announced time is right. The state is already `CountingDown`, and `SetState` probably ignores an equal state, so I expect no extra `stateChanged`; a test should confirm that. I pass false for `afterResume` because this countdown comes from a settings change, not from waking up.

I considered subtracting the time already waited from the new interval, which would put the run one new interval after the previous one ended. That gives emissions whose seconds left differ from the total, so the presenter would probably keep showing the old time of the next run. Restarting the countdown on every interval change is the other obvious choice, but it would postpone a run that is nearly due. Capping only ever brings the run forward. It follows that a longer interval leaves the current wait alone and applies from the next countdown, as it does today.

The other states need no work here. While a run is going or stopping, the countdown that follows it reads the interval from `settings_` when it starts, so it picks up the new value. While inactive there is no countdown to shorten, and the early return keeps `SetSettings` silent. The program calls `SetSettings` with values read from the window just before activating, and that path does not reach the new behaviour as long as the state is still inactive at that point.

The conversion from minutes to seconds is now needed for the comparison as well as for the start value and the two totals. I give it one small helper, `IntervalSeconds`, in the anonymous namespace, so the cap and the reported total cannot drift apart. The arithmetic is the same, so emissions for an unchanged interval keep their values. The overview comment should also mention that `SetSettings` can shorten a countdown, since until now it had no part in the cycle.

A test should activate, let the first run end, and shorten the interval during the countdown. It should expect one `countdownChanged` with equal seconds left and total, no `stateChanged`, and `SecondsLeft()` at the new full interval. A second case should tick until the time left is below the new interval and check that the change emits nothing and leaves `SecondsLeft()` alone. The boundary, where the time left equals the new interval exactly, belongs with that second case, because the comparison uses `<=`.

@@ -5,7 +5,8 @@
  * watermarks into settings_ and prunes announced failures. It then reads the flags set while the
  * run went (shuttingDown_, active_, aborted_, restartAfter_, runAfterStop_) to stay inactive, run
  * again at once or count down. StopRun only asks the run to stop; grace_ turns that request into
- * an abort.
+ * an abort. SetSettings cuts a countdown under way short when more time is left than the new
+ * interval allows.
  */
 #include "app/sync_controller.h"
 
@@ -40,6 +41,11 @@
     return texts;
 }
 
+// The full wait between two runs, in seconds; the setting is in minutes.
+int IntervalSeconds(const sync::AdrelonSettings& settings) {
+    return settings.Global.Interval * 60;
+}
+
 } // namespace
 
 SyncController::SyncController(SyncControllerContext context, QObject* parent)
@@ -61,7 +67,16 @@
 
 SyncController::~SyncController() = default;
 
-void SyncController::SetSettings(const sync::AdrelonSettings& settings) { settings_ = settings; }
+void SyncController::SetSettings(const sync::AdrelonSettings& settings) {
+    settings_ = settings;
+    // The countdown after a run reads the new interval when it starts. Only one already under way
+    // can have more time left than the interval now set.
+    if (state_ != State::CountingDown) return;
+    // Example: with 1700 seconds left, a change from 30 to 5 minutes leaves 300. With 200 seconds
+    // left the countdown goes on as it is, so a change of settings never puts the next run off.
+    if (secondsLeft_ <= IntervalSeconds(settings_)) return;
+    StartCountdown(false);
+}
 
 sync::RunProgress SyncController::Progress() const { return runner_ ? runner_->Progress() : sync::RunProgress{}; }
 
@@ -111,15 +126,16 @@
         return;
     }
     --secondsLeft_;
-    emit countdownChanged(secondsLeft_, settings_.Global.Interval * 60, false);
+    emit countdownChanged(secondsLeft_, IntervalSeconds(settings_), false);
 }
 
 void SyncController::StartCountdown(bool afterResume) {
-    secondsLeft_ = settings_.Global.Interval * 60;
+    secondsLeft_ = IntervalSeconds(settings_);
     SetState(State::CountingDown);
+    // Restarts the current second when the timer runs already (SetSettings cut the wait short).
     countdown_.start();
     // The first emission has secondsLeft equal to total, which the presenter uses to fix the time
-    // of the next run.
+    // of the next run; a countdown cut short fixes it anew the same way.
     emit countdownChanged(secondsLeft_, secondsLeft_, afterResume);
 }
 
@@ -277,7 +293,7 @@
 
 void SyncController::Republish() {
     emit stateChanged(state_);
-    if (state_ == State::CountingDown) emit countdownChanged(secondsLeft_, settings_.Global.Interval * 60, false);
+    if (state_ == State::CountingDown) emit countdownChanged(secondsLeft_, IntervalSeconds(settings_), false);
     if (runner_) emit progressChanged(runner_->Progress());
 }
 
